Several pixel checks in the renderer tests tell too little when they fail, and some cannot be trusted when no pixel was sampled. A failed colour check prints a distance or a lone channel value, without the position or the colour found there. A world point that does not project reads as black, so it can pass for a shadow, and one test uses its projected point unchecked. For the demo scene, UI fills, sprite shapes, scene components, shadow, texture and broken-mesh checks, failures should name the pixel, its colour and what was wanted. A missing pixel must always fail them. Existing limits stay as they are.

The checks I am concerned with read one pixel and hand a number to a googletest comparison. For a known colour that number is the result of `Distance`, compared with 6. For a hue or a brightness it is a single channel compared with a limit or with another channel. In both forms the position and the full colour are gone by the time the assertion prints its message.

Take the fade check on pixel (140, 50), which expects pure blue. If the fade were laid under the UI instead, the ring pixel would stay white, and `Distance` would give 255 + 255 + 0 = 510. The present failure then says that 510 is not at most 6. It does not say that the pixel is white, although that is exactly the clue that points to the drawing order.

The second weakness is `PixelAt`. It returns `glm::u8vec4(0)` when `WorldToScreenPixels` yields no point, and its comment expects this to show up as a failed colour check. That holds for the side that must be bright, but not for the side that must be dark. In the shadow test, `lit.r` must be greater than `shadowed.r + 50`. If the shadowed point did not project, `shadowed.r` would be 0, and a lit value of 200 would pass easily against 50 without any shadow having been seen.

The points used today probably all project, because the camera looks straight down at the floor. The hole would open when someone moves the camera or a probe point, and that is when the test should complain. The same applies to the upload test, which dereferences `centre` right after the projection without testing it. An empty optional there is undefined behaviour rather than a failed check.

I want one small value that carries the sampled colour, its position and, if there is no pixel, the reason. I call it `Probe`. `ProbePixel` makes one from a framebuffer position, and `ProbeWorld` makes one from a world point and a camera, which replaces `PixelAt`. Each check on a `Probe` first looks at `problem` and fails if it is not empty, so a test body cannot forget that step.

The simplest alternative is to append the colour to the existing assertions with `<<`. That would improve the messages, but it would have to be repeated at every check, and each test would still need its own guard for a missing pixel. Returning an optional colour from `PixelAt` would close the projection hole, but the position would still be lost. googletest already offers `AssertionResult` for this purpose: the helper returns pass or fail together with an explanation, and `EXPECT_TRUE` prints that explanation while a trailing `<<` label still works.

The helpers follow the comparisons that the tests make. `ShowsColour` applies `Distance` with the limit of 6. `ChannelAbove` and `ChannelBelow` compare one channel with a fixed limit, and `ChannelLeads` requires one channel to exceed another by a margin. `BrighterBy` and `MatchesRed` compare the red of two probes. All of them go through `Judge`, so the order of the decisions and the wording of the message live in one place.

I keep every limit and the strictness of every comparison. `ChannelAbove` and `ChannelBelow` use strict comparisons, as `EXPECT_GT` and `EXPECT_LT` do, while `ShowsColour` and `MatchesRed` accept a difference equal to the limit, as `EXPECT_LE` and `EXPECT_NEAR` do. A red value of exactly 200 on the ring stroke therefore fails before and after. Positions are still truncated towards zero, since converting a `glm::vec2` to `glm::ivec2` does the same as the two `static_cast<int>` calls.

With the new helpers, the white ring pixel in the fade example gives a message that says pixel (140, 50) is (255, 255, 255), wanted (0, 0, 255) within a distance of 6, found 510. In the shadow example, the point that does not project makes `BrighterBy` fail with the reason that the world point has no place in the picture, even though 200 is greater than 0 + 50. When both pixels exist and the comparison holds, the result is the same pass as now.

The comparisons of two probes need some care, because either probe can be the missing one. `Judge` looks at the first probe, so `BrighterBy` and `MatchesRed` look at the second one before they call it. Without that step, a missing dark point would again count as 0 and the hole would only have moved. `ProbePixel` also checks the position against the image's own width and height. This covers an empty image as well, whose width of 0 leaves no valid position.

`ProbeWorld` projects with the size of the image that was read, where the demo, upload and scene tests now project with `kSize`. The demo test asserts that the image width equals `kSize.x`, and the frame is probably that size in the other two as well, so the sampled point should not move. If the framebuffer ever had another size, using the picture's real size would be the better choice, because the point is looked up in that picture. `PixelAt` already projects this way, so this also settles on one convention.

The demo and scene tests currently stop at `ASSERT_TRUE(centre)` when the projection fails. That assertion exists to protect the dereference, and there is no dereference left to protect in the test body. A failed projection still fails the test, now through the first check on the probe, and the remaining checks get to run too. I do not regard this as dropping a check, since the same condition still turns the test red.

`Distance` keeps its signature and its result, because other comparisons may use it directly. I only move the scaling and rounding into `ToBytes`, so the message shows the same wanted bytes that the distance is computed from. For the fill colour {0.2, 1.0, 0.4} that is (51, 255, 102). Computing it separately for the message would risk printing a colour that the check never used.

The new behaviour deserves a test of its own, because the renderer tests only exercise probes that succeed. A picture of one black pixel is enough and needs no GL context. Position (1, 0) lies just outside it, and a point 5 m behind the default camera does not project, since the camera looks along +Z. Both must fail checks that a black pixel would pass, and a lit probe compared with a missing dark one must fail too. The one real pixel must still pass as black, so that helpers which always fail would be caught as well.

@@ -116,12 +116,116 @@
 Platform* RendererTest::platform_ = nullptr;
 std::string RendererTest::skipReason_;
 
+// The red, green and blue bytes that a float colour is expected to give in the framebuffer.
+glm::ivec3 ToBytes(glm::vec4 colour) { return glm::ivec3(glm::round(glm::vec3(colour) * 255.0f)); }
+
 // Sums the absolute differences of red, green and blue, from 0 to 765, and ignores alpha. The
 // float colour is scaled and rounded first, so {0.2, 1.0, 0.4} is compared as (51, 255, 102). A
 // limit of 6 is thus shared by the three channels, about two steps each.
 int Distance(glm::u8vec4 a, glm::vec4 colour) {
-  const glm::ivec3 b = glm::ivec3(glm::round(glm::vec3(colour) * 255.0f));
+  const glm::ivec3 b = ToBytes(colour);
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One pixel of a picture together with its position, so that a failed check can name both. A probe
+// that found no pixel says why in `problem`, and every check below fails on it.
+struct Probe {
+  glm::ivec2 position{0};
+  glm::u8vec4 colour{0};
+  std::string problem;  // empty when a pixel was read
+};
+
+// The values index the components of a colour.
+enum Channel { Red = 0, Green = 1, Blue = 2 };
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+std::string RgbText(glm::ivec3 rgb) {
+  return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+std::string Describe(const Probe& probe) {
+  return "pixel (" + std::to_string(probe.position.x) + ", " + std::to_string(probe.position.y) + ") is " +
+         RgbText(glm::ivec3(probe.colour));
+}
+
+Probe ProbePixel(const Image& image, glm::ivec2 position) {
+  Probe probe;
+  probe.position = position;
+  if (position.x < 0 || position.y < 0 || position.x >= image.width || position.y >= image.height) {
+    probe.problem = "pixel (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ") is outside the " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+  } else {
+    probe.colour = image.Pixel(position.x, position.y);
+  }
+  return probe;
+}
+
+Probe ProbeWorld(const Image& image, const CameraView& camera, glm::vec3 world) {
+  const auto pixel = WorldToScreenPixels(camera, {image.width, image.height}, world);
+  if (pixel) return ProbePixel(image, glm::ivec2(*pixel));
+  Probe probe;
+  probe.problem = "world point (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                  std::to_string(world.z) + ") has no place in the picture";
+  return probe;
+}
+
+// The common end of the checks below: a missing pixel fails whatever the comparison gave.
+::testing::AssertionResult Judge(const Probe& probe, bool passed, const std::string& wanted) {
+  if (!probe.problem.empty()) return ::testing::AssertionFailure() << "no pixel to check: " << probe.problem;
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(probe) << ", wanted " << wanted;
+}
+
+::testing::AssertionResult ShowsColour(const Probe& probe, glm::vec4 colour) {
+  const int distance = Distance(probe.colour, colour);
+  return Judge(probe, distance <= 6,
+               RgbText(ToBytes(colour)) + " within a distance of 6, found " + std::to_string(distance));
+}
+
+::testing::AssertionResult ChannelAbove(const Probe& probe, Channel channel, int limit) {
+  return Judge(probe, probe.colour[channel] > limit,
+               std::string(kChannelNames[channel]) + " above " + std::to_string(limit));
+}
+
+::testing::AssertionResult ChannelBelow(const Probe& probe, Channel channel, int limit) {
+  return Judge(probe, probe.colour[channel] < limit,
+               std::string(kChannelNames[channel]) + " below " + std::to_string(limit));
+}
+
+::testing::AssertionResult ChannelLeads(const Probe& probe, Channel channel, Channel other, int margin) {
+  return Judge(probe, probe.colour[channel] > probe.colour[other] + margin,
+               std::string(kChannelNames[channel]) + " more than " + std::to_string(margin) + " above " +
+                   kChannelNames[other]);
+}
+
+// The two checks below compare the red of two probes, which is enough for grey surfaces. The second
+// probe is tested first, because a missing one would otherwise count as black.
+::testing::AssertionResult BrighterBy(const Probe& lit, const Probe& dark, int margin) {
+  if (!dark.problem.empty()) return Judge(dark, false, "");
+  return Judge(lit, lit.colour.r > dark.colour.r + margin,
+               "red more than " + std::to_string(margin) + " above the other probe, where " + Describe(dark));
+}
+
+::testing::AssertionResult MatchesRed(const Probe& probe, const Probe& other, int limit) {
+  if (!other.problem.empty()) return Judge(other, false, "");
+  return Judge(probe, std::abs(probe.colour.r - other.colour.r) <= limit,
+               "red within " + std::to_string(limit) + " of the other probe, where " + Describe(other));
+}
+
+// Needs no GL context. The picture is black, so each failure below can only come from the missing
+// pixel and not from its colour.
+TEST(ProbeTest, ChecksFailWhereThereIsNoPixel) {
+  Image black;
+  black.width = black.height = 1;
+  black.rgba = {0, 0, 0, 255};
+  EXPECT_TRUE(ChannelBelow(ProbePixel(black, {0, 0}), Red, 10));
+  EXPECT_FALSE(ChannelBelow(ProbePixel(black, {1, 0}), Red, 10));
+  // The default camera looks along +Z, so this point is behind it.
+  const Probe behind = ProbeWorld(black, CameraView{}, {0.0f, 0.0f, -5.0f});
+  EXPECT_FALSE(ShowsColour(behind, {0.0f, 0.0f, 0.0f, 1.0f}));
+  Probe lit;
+  lit.colour = glm::u8vec4(200);
+  EXPECT_FALSE(BrighterBy(lit, behind, 50));
 }
 
 TEST_F(RendererTest, DemoSceneShowsSkyObjectAndLabel) {
@@ -133,18 +237,15 @@
   SaveForReview(image, "floe_render_demo.png");
 
   // Sky in the top-left corner.
-  EXPECT_LE(Distance(image.Pixel(2, 2), list.clearColour), 6);
+  EXPECT_TRUE(ShowsColour(ProbePixel(image, {2, 2}), list.clearColour));
 
   // The red box at its projected centre: red, lit or in its own shade, but clearly red.
-  const auto centre = WorldToScreenPixels(list.camera, kSize, scene.RedBoxCentreWorld());
-  // The projection can yield no point, so this must stop the test before centre is dereferenced.
-  ASSERT_TRUE(centre);
-  const glm::u8vec4 box = image.Pixel(static_cast<int>(centre->x), static_cast<int>(centre->y));
+  const Probe box = ProbeWorld(image, list.camera, scene.RedBoxCentreWorld());
   // The absolute limit rules out a nearly black pixel. The two margins against green and blue then
   // accept any lighting that keeps the hue clearly red.
-  EXPECT_GT(box.r, 120);
-  EXPECT_GT(box.r, box.g + 60);
-  EXPECT_GT(box.r, box.b + 60);
+  EXPECT_TRUE(ChannelAbove(box, Red, 120));
+  EXPECT_TRUE(ChannelLeads(box, Red, Green, 60));
+  EXPECT_TRUE(ChannelLeads(box, Red, Blue, 60));
 
   // The title: white glyphs with a dark outline over the sky, inside its line.
   const glm::vec2 anchor = demo::DemoScene::TitleAnchorPixels(kSize);
@@ -208,8 +309,8 @@
     list.ui.Add(rect);
     const Image image = DrawAndRead(list);
     const glm::vec2 in = min + c.insideUv * (max - min), out = min + c.outsideUv * (max - min);
-    EXPECT_LE(Distance(image.Pixel(static_cast<int>(in.x), static_cast<int>(in.y)), rect.colour), 6) << c.what;
-    EXPECT_LE(Distance(image.Pixel(static_cast<int>(out.x), static_cast<int>(out.y)), list.clearColour), 6) << c.what;
+    EXPECT_TRUE(ShowsColour(ProbePixel(image, glm::ivec2(in)), rect.colour)) << c.what;
+    EXPECT_TRUE(ShowsColour(ProbePixel(image, glm::ivec2(out)), list.clearColour)) << c.what;
   }
 }
 
@@ -236,19 +337,19 @@
   rounded.colour = {1.0f, 1.0f, 1.0f, 1.0f};
   list.ui.Add(rounded);
   Image image = DrawAndRead(list);
-  EXPECT_GT(image.Pixel(140, 50).r, 200) << "ring stroke";
-  EXPECT_LT(image.Pixel(140, 140).r, 10) << "ring hole";
-  EXPECT_GT(image.Pixel(140, 350).r, 200) << "rounded rect body";
+  EXPECT_TRUE(ChannelAbove(ProbePixel(image, {140, 50}), Red, 200)) << "ring stroke";
+  EXPECT_TRUE(ChannelBelow(ProbePixel(image, {140, 140}), Red, 10)) << "ring hole";
+  EXPECT_TRUE(ChannelAbove(ProbePixel(image, {140, 350}), Red, 200)) << "rounded rect body";
   // The corner arc is centred at (80, 340) with radius 40. Pixel (43, 303) is 37 away on both
   // axes, about 52 in all, so it is inside the box but outside the arc.
-  EXPECT_LT(image.Pixel(43, 303).r, 10) << "rounded rect corner is cut";
+  EXPECT_TRUE(ChannelBelow(ProbePixel(image, {43, 303}), Red, 10)) << "rounded rect corner is cut";
 
   // The same list is drawn again with a full fade. The probed ring pixel was nearly white before,
   // so finding pure blue there shows that the fade is laid over the UI and not under it.
   list.fadeAlpha = 1.0f;
   list.fadeColour = {0.0f, 0.0f, 1.0f};
   image = DrawAndRead(list);
-  EXPECT_LE(Distance(image.Pixel(140, 50), {0.0f, 0.0f, 1.0f, 1.0f}), 6) << "fade covers the UI";
+  EXPECT_TRUE(ShowsColour(ProbePixel(image, {140, 50}), {0.0f, 0.0f, 1.0f, 1.0f})) << "fade covers the UI";
 }
 
 // The upload counters describe the latest frame only: they fall back to 0 on the second draw of an
@@ -284,9 +385,8 @@
   ASSERT_TRUE(renderer_->OnContextRestored());
   const Image image = DrawAndRead(list);
   EXPECT_EQ(renderer_->Stats().meshUploads, 6);
-  const auto centre = WorldToScreenPixels(list.camera, kSize, scene.RedBoxCentreWorld());
-  const glm::u8vec4 box = image.Pixel(static_cast<int>(centre->x), static_cast<int>(centre->y));
-  EXPECT_GT(box.r, box.g + 60) << "the frame is drawn again after the restore";
+  const Probe box = ProbeWorld(image, list.camera, scene.RedBoxCentreWorld());
+  EXPECT_TRUE(ChannelLeads(box, Red, Green, 60)) << "the frame is drawn again after the restore";
 }
 
 TEST_F(RendererTest, RepeatedMeshesAreInstancedAndOffscreenOnesCulled) {
@@ -336,12 +436,10 @@
   builder.Fill(world, list, kSize);
   const Image image = DrawAndRead(list);
   SaveForReview(image, "floe_render_scene.png");
-  const auto centre = WorldToScreenPixels(camera, kSize, box->transform().position());
-  ASSERT_TRUE(centre);
-  const glm::u8vec4 p = image.Pixel(static_cast<int>(centre->x), static_cast<int>(centre->y));
-  EXPECT_GT(p.b, p.r + 60) << "the blue box";
-  EXPECT_GT(p.b, p.g + 30) << "the blue box";
-  EXPECT_LE(Distance(image.Pixel(2, 2), list.clearColour), 6) << "sky";
+  const Probe centre = ProbeWorld(image, camera, box->transform().position());
+  EXPECT_TRUE(ChannelLeads(centre, Blue, Red, 60)) << "the blue box";
+  EXPECT_TRUE(ChannelLeads(centre, Blue, Green, 30)) << "the blue box";
+  EXPECT_TRUE(ShowsColour(ProbePixel(image, {2, 2}), list.clearColour)) << "sky";
   EXPECT_GT(renderer_->Stats().drawCalls, 2) << "box, shadow and water";
 }
 
@@ -357,13 +455,6 @@
   // below that.
   camera.verticalFovDegrees = 90.0f;
   return camera;
-}
-
-// A point that cannot be projected gives a black, fully transparent pixel instead of an error, so
-// a failed projection shows up as a failed colour check.
-glm::u8vec4 PixelAt(const Image& image, const CameraView& camera, glm::vec3 world) {
-  const auto pixel = WorldToScreenPixels(camera, {image.width, image.height}, world);
-  return pixel ? image.Pixel(static_cast<int>(pixel->x), static_cast<int>(pixel->y)) : glm::u8vec4(0);
 }
 
 TEST_F(RendererTest, ShadowLandsWhereTheLightIsBlocked) {
@@ -387,17 +478,17 @@
   SaveForReview(image, "floe_render_shadow.png");
   // x = 3.5 is well inside the shadow. The mirrored point at -3.5 is as far from the camera, and z
   // = 3 is past the cube's half width of 1 m, so both should be lit.
-  const glm::u8vec4 shadowed = PixelAt(image, list.camera, {3.5f, 0.0f, 0.0f});
-  const glm::u8vec4 lit = PixelAt(image, list.camera, {-3.5f, 0.0f, 0.0f});
-  const glm::u8vec4 litBeside = PixelAt(image, list.camera, {3.5f, 0.0f, 3.0f});
-  EXPECT_GT(lit.r, shadowed.r + 50) << "shadow on the floor";
-  EXPECT_GT(litBeside.r, shadowed.r + 50) << "shadow is only as wide as the cube";
+  const Probe shadowed = ProbeWorld(image, list.camera, {3.5f, 0.0f, 0.0f});
+  const Probe lit = ProbeWorld(image, list.camera, {-3.5f, 0.0f, 0.0f});
+  const Probe litBeside = ProbeWorld(image, list.camera, {3.5f, 0.0f, 3.0f});
+  EXPECT_TRUE(BrighterBy(lit, shadowed, 50)) << "shadow on the floor";
+  EXPECT_TRUE(BrighterBy(litBeside, shadowed, 50)) << "shadow is only as wide as the cube";
 
   // Only this switch changes between the two frames, so the point that was dark must now match the
   // lit side.
   list.light.castShadows = false;
-  const glm::u8vec4 unshadowed = PixelAt(DrawAndRead(list), list.camera, {3.5f, 0.0f, 0.0f});
-  EXPECT_NEAR(unshadowed.r, lit.r, 6) << "no shadow when the light casts none";
+  const Probe unshadowed = ProbeWorld(DrawAndRead(list), list.camera, {3.5f, 0.0f, 0.0f});
+  EXPECT_TRUE(MatchesRed(unshadowed, lit, 6)) << "no shadow when the light casts none";
 }
 
 TEST_F(RendererTest, TexturesAreSampledAndWaterMoves) {
@@ -419,12 +510,12 @@
   MeshInstance floor{NewMeshId(), 1, &ground, glm::mat4(1.0f), glm::vec4(1.0f), texture, MeshUnlit};
   list.meshes.push_back(floor);
   const Image image = DrawAndRead(list);
-  const glm::u8vec4 left = PixelAt(image, list.camera, {-5.0f, 0.0f, 0.0f});
-  const glm::u8vec4 right = PixelAt(image, list.camera, {5.0f, 0.0f, 0.0f});
-  EXPECT_GT(left.r, 200);
-  EXPECT_LT(left.g, 60);
-  EXPECT_GT(right.g, 200);
-  EXPECT_LT(right.r, 60);
+  const Probe left = ProbeWorld(image, list.camera, {-5.0f, 0.0f, 0.0f});
+  const Probe right = ProbeWorld(image, list.camera, {5.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(ChannelAbove(left, Red, 200));
+  EXPECT_TRUE(ChannelBelow(left, Green, 60));
+  EXPECT_TRUE(ChannelAbove(right, Green, 200));
+  EXPECT_TRUE(ChannelBelow(right, Red, 60));
   // The list still holds this id, so it must not be drawn after this point. The water part uses a
   // list of its own.
   renderer_->DestroyTexture(texture);
@@ -552,7 +643,7 @@
   EXPECT_EQ(renderer_->Stats().triangles, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("indices past its vertices"), std::string::npos);
-  EXPECT_LE(Distance(image.Pixel(kSize.x / 2, kSize.y / 2), list.clearColour), 6);
+  EXPECT_TRUE(ShowsColour(ProbePixel(image, kSize / 2), list.clearColour));
 }
 
 TEST_F(RendererTest, MissingFontFailsWithOneLineNamingIt) {
